The player frame tests check the same two facts in different ways. The selection is compared sometimes as raw flags, sometimes as indices and sometimes only through the marker, so the checks differ in strength. The image is compared by grey level with a file number counted from 0, while the editor counts frames from 1.

State the selection and the frame on show uniformly in the playback, missing-frame, layer, set/unset, shift and select-all tests, with frames on show numbered from 1. Keep the strength of the existing checks and leave the player unchanged, so that a failure is easier to read.

These tests ask two questions repeatedly: which frame is on show, and which frames are selected. The fixture offers only `ShownLevel()` and `MarkerShowsSelected()`, so each test assembles the rest of the answer itself. The assembled versions have drifted apart, and that drift is what I want to remove.

The selection shows it best. The set/unset test compares `SelectedIndices()` with `{4}` after the first press, but after the second press it asks only whether `AnySelected()` is false and the marker shows unselected. The select-all and layer tests compare `SelectedFlags()` with a literal vector of ones or zeros. The shift test looks at the indices and, after the editor moves, at the marker. These are all views of one state, yet these tests do not all look at the same set of views.

The drift also leaves small gaps. When the set/unset test moves the editor from 5 to 6, it checks that the marker stops showing a selected frame, but not that index 4 is still selected at that moment. A player that dropped the selection on moving and restored it on coming back would pass. I don't expect the player to do that, but the test's intent is clearly that the selection stays and the marker follows.

The frame on show has a different awkwardness. `FlatFrameLevel` takes the number in the file name, which starts at 0, while the editor, the track bar and `FrameShown` count from 1. The playback test therefore compares the track bar with 3 and, on the next line, the image with `FlatFrameLevel(2)`. The missing-frame test needs the phrase "level index 1" in a comment to explain why frame #2 is checked with a 1. A failure prints two grey levels that the reader has to divide by 20.

I replace `ShownLevel()` with `ShownFrame()`, which searches the loaded sequence for the file whose level matches the centre pixel and returns its number counted from 1. For a centre pixel of 60, the present check compares 60 with `FlatFrameLevel(2)`, which is also 60. The new code finds file 2 and returns 3, the number the track bar holds. If there is no image, or the level belongs to no loaded frame, it returns 0, which is never a frame number.

The search is only sound if levels are distinct within a sequence. The level is 20 * (n + 1) modulo 256, and that repeats after 64 files, so a longer sequence could be ambiguous. The sequences in the tests I touch have at most 20 frames, and I record the limit in a comment. The match stays exact, so the image check accepts no level that it rejects now. The price is that a slightly wrong level is reported as frame 0 instead of as its raw value.

On top of that, `ExpectOnShow` compares the editor, the track bar and the image with one frame number. In the playback test it adds the editor check after the five ticks and the track bar check after `setValue(1)`, where each is missing today. Both should hold, because the header of the player says that showing a frame puts the editor and the track bar on it. The two comments around the `setValue(1)` step say nearly the same thing, and the second one sits above the resampling check, so I keep one of them, at the step it describes.

The missing-frame test must not use the full check. After the failed tick the present lines say only that the image stays on the last good frame, and they say nothing about where the editor ends up. I could guess, but a refactoring of tests is no place to pin down a guess. That test calls `ShownFrame()` directly and expects 2, and its comment no longer has to explain an index.

For the selection, `ExpectFlags` takes the expected indices, builds the matching flag vector and compares `SelectedFlags()`, `SelectedIndices()` and `AnySelected()` with it. The length of the expected vector matters. Taking it from `player.FrameCount()` would be convenient, but the layer test first loads 20 frames and then 6, and a player stuck at 20 for both its count and its flags would then agree with itself. So `Load` records how many frames the test wrote, and the expectation uses that number, which keeps the literal 6 of the present check effective.

`ExpectFlagsAndMarker` adds the marker. It works out the expected marker from the flag of the frame the editor is on. In the set/unset test with 10 frames and index 4 selected, editor value 5 reads flag 4, which is 1, so the marker must show selected. Editor value 6 reads flag 5, which is 0, so it must not. The present lines write those two answers as a separate `EXPECT_TRUE` and `EXPECT_FALSE`.

A derived expectation has one trap. If `setValue(6)` failed to move the editor, the helper would read flag 4 again and accept the selected marker, whereas today's `EXPECT_FALSE` would fail. I therefore put `ExpectOnShow(6)` before the selection check, and do the same for the moves to 5 and to 3. In the select-all and layer tests the expected flags are all equal, so the marker expectation there does not depend on the editor.

The shift test is the reason for having two selection helpers instead of one. Right after the shift button, frame 1 is on show and its selection has moved to index 2. The present test checks the indices there and looks at the marker only once the editor is on 3. Whether the button handler redraws the marker immediately still has to be checked in the player, so I keep that order: flags first, then the move, then flags and marker together.

The marker helper dereferences `MarkerLayer()` through `MarkerShowsSelected()`, so it asserts first that the layer exists. That lets the layer test use it straight after `Load`, ahead of its own null checks, and the marker check that now follows the image check moves up with it. The steps in between only read state, so the marker is judged in the same condition. An `ASSERT_NE` inside a helper leaves only the helper, but the test's own assertion on the same pointer still stops the test.

The main cost of helpers is that a failure is reported at a line inside the fixture rather than in the test. The test name, the printed vectors and the editor value attached to the marker check identify the step in most cases, and I consider that enough for tests this short. No new test case is needed, since the existing scenarios already walk through selecting, moving, shifting and clearing. What has to hold is that they all pass against the player as it is, with none of their present checks weakened.

@@ -21,6 +21,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace studyimport;
 using studyimport::testing::FlatFrameLevel;
 using studyimport::testing::PromptRecorder;
@@ -34,6 +38,9 @@
     TempDir tmp;
     QString folder = QString::fromStdString(tmp.path().string()) + "/";
     TPlayerFrame player;
+    // Frames written by the last Load. Expectations use this count and not the player's own, so a
+    // player that keeps a stale count is caught.
+    int loadedFrames = 0;
 
     // The files and the player must agree on folder, prefix and count. SetFrameRange sets the
     // editor and track bar maximum, and PreparePlayer(true) runs only when selectable is asked
@@ -41,16 +48,57 @@
     void Load(int frames, bool selectable, cv::Size size = {64, 48})
     {
         WriteFlatFrames(tmp.path(), "IVUS.", frames, size);
+        loadedFrames = frames;
         player.SetFrameSource(folder, "IVUS.", frames);
         player.SetFrameRange(frames);
         if (selectable)
             player.PreparePlayer(true);
     }
 
-    int ShownLevel() const
+    // The number (from 1) of the loaded frame whose grey level is at the centre of the image, or 0
+    // when there is no image or no loaded frame has that level. Files are numbered from 0, hence
+    // the + 1. The levels repeat after 64 frames, so longer sequences would be ambiguous.
+    int ShownFrame() const
     {
         const QImage& img = player.ImgView->Image();
-        return img.isNull() ? -1 : qGray(img.pixel(img.width() / 2, img.height() / 2));
+        if (img.isNull())
+            return 0;
+        const int level = qGray(img.pixel(img.width() / 2, img.height() / 2));
+        for (int file = 0; file < loadedFrames; ++file)
+            if (FlatFrameLevel(file) == level)
+                return file + 1;
+        return 0;
+    }
+
+    // The editor, the track bar and the image are all on this frame (from 1).
+    void ExpectOnShow(int frameNumber) const
+    {
+        EXPECT_EQ(player.dxBarSpinEdit1->value(), frameNumber);
+        EXPECT_EQ(player.cxBarEditItem11->value(), frameNumber);
+        EXPECT_EQ(ShownFrame(), frameNumber);
+    }
+
+    // Exactly the frames at these indices (from 0, in rising order) are selected, and there is one
+    // flag per loaded frame.
+    void ExpectFlags(const std::vector<int>& indices) const
+    {
+        std::vector<std::uint32_t> flags(loadedFrames, 0u);
+        for (int index : indices)
+            flags.at(index) = 1u;
+        EXPECT_EQ(player.SelectedFlags(), flags);
+        EXPECT_EQ(player.Selection().SelectedIndices(), indices);
+        EXPECT_EQ(player.Selection().AnySelected(), !indices.empty());
+    }
+
+    // As ExpectFlags, and the marker shows the flag of the frame the editor is on. After moving
+    // the editor, check the move with ExpectOnShow first.
+    void ExpectFlagsAndMarker(const std::vector<int>& indices) const
+    {
+        ExpectFlags(indices);
+        ASSERT_NE(player.MarkerLayer(), nullptr);
+        const int current = player.dxBarSpinEdit1->value();
+        const bool selected = std::count(indices.begin(), indices.end(), current - 1) > 0;
+        EXPECT_EQ(MarkerShowsSelected(), selected) << "editor on frame " << current;
     }
 
     // Compares the marker bitmap with Bitmap32List2[1]; the tests take equality to mean the frame
@@ -103,14 +151,11 @@
     for (const auto& args : shown)
         frames.push_back(args.at(0).toInt());
     EXPECT_EQ(frames, std::vector<int>({2, 3, 1, 2, 3}));
-    EXPECT_EQ(player.cxBarEditItem11->value(), 3);
-    EXPECT_EQ(ShownLevel(), FlatFrameLevel(2));
-
-    // The track bar drives the editor and the image alike.
+    ExpectOnShow(3);
+
+    // Setting the track bar also moves the editor and redraws the image.
     player.cxBarEditItem11->setValue(1);
-    EXPECT_EQ(player.dxBarSpinEdit1->value(), 1);
-    EXPECT_EQ(ShownLevel(), FlatFrameLevel(0));
-    // Setting the track bar also moves the editor and redraws the image.
+    ExpectOnShow(1);
     EXPECT_TRUE(player.ImgView->LinearResampling());
 }
 
@@ -136,14 +181,13 @@
     player.dxBarButton2->trigger();
     player.Timer1Timer(); // frame 2
     player.Timer1Timer(); // frame 3: missing
-    // The failing tick stops the timer, so one warning is raised and frame #2 (level index 1)
-    // stays on show.
+    // The failing tick stops the timer, so one warning is raised.
     EXPECT_FALSE(player.Timer1->isActive());
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].kind, Prompter::Kind::Warning);
     EXPECT_TRUE(recorder.messages[0].text.startsWith("Frame #3 cannot be shown"));
-    // The last good frame stays on show.
-    EXPECT_EQ(ShownLevel(), FlatFrameLevel(1));
+    // The image of the last good frame, frame #2, stays on show.
+    EXPECT_EQ(ShownFrame(), 2);
 }
 
 TEST_F(PlayerFrameTest, SelectablePlayerLayersAndFlags)
@@ -154,7 +198,7 @@
     // A later, shorter sequence: PreparePlayer rebuilds exactly FrameCount clear flags.
     Load(6, true, {80, 60});
     EXPECT_TRUE(player.Selectable());
-    EXPECT_EQ(player.SelectedFlags(), std::vector<std::uint32_t>(6, 0u));
+    ExpectFlagsAndMarker({});
     EXPECT_TRUE(player.dxBarButton3->isVisible());
     EXPECT_TRUE(player.dxBarButton4->isVisible());
     EXPECT_TRUE(player.dxBarButton5->isVisible());
@@ -174,8 +218,7 @@
     const PlayerImageView& view = *player.ImgView;
     EXPECT_LT(view.LayerIndex(player.DrawingLayer()), view.LayerIndex(player.MarkerLayer()));
     EXPECT_EQ(view.LayerIndex(player.MarkerLayer()), view.LayerCount() - 1);
-    EXPECT_EQ(ShownLevel(), FlatFrameLevel(0));
-    EXPECT_FALSE(MarkerShowsSelected());
+    ExpectOnShow(1);
 
     // Preparing again replaces the layers instead of stacking stale ones.
     const int layers = view.LayerCount();
@@ -184,8 +227,7 @@
     player.SelectAllFrames(true);
     player.PreparePlayer(true);
     EXPECT_EQ(view.LayerCount(), layers);
-    EXPECT_EQ(player.SelectedFlags(), std::vector<std::uint32_t>(6, 0u));
-    EXPECT_FALSE(MarkerShowsSelected());
+    ExpectFlagsAndMarker({});
 
     player.FreePlayerLayers();
     EXPECT_EQ(player.MarkerLayer(), nullptr);
@@ -200,16 +242,18 @@
     // Editor value 5 is selection index 4, because the editor counts from 1.
     player.dxBarSpinEdit1->setValue(5);
     player.dxBarButton3->trigger();
-    EXPECT_EQ(player.Selection().SelectedIndices(), std::vector<int>({4}));
-    EXPECT_TRUE(MarkerShowsSelected());
-    // The marker follows the frame on show.
+    ExpectOnShow(5);
+    ExpectFlagsAndMarker({4});
+    // The selection stays while the editor moves, and the marker follows the frame on show:
+    // unselected on frame 6, selected again on frame 5.
     player.dxBarSpinEdit1->setValue(6);
-    EXPECT_FALSE(MarkerShowsSelected());
+    ExpectOnShow(6);
+    ExpectFlagsAndMarker({4});
     player.dxBarSpinEdit1->setValue(5);
-    EXPECT_TRUE(MarkerShowsSelected());
+    ExpectOnShow(5);
+    ExpectFlagsAndMarker({4});
     player.dxBarButton3->trigger();
-    EXPECT_FALSE(player.Selection().AnySelected());
-    EXPECT_FALSE(MarkerShowsSelected());
+    ExpectFlagsAndMarker({});
 }
 
 TEST_F(PlayerFrameTest, ShiftButtonMovesSelectionOrTellsNothingIsSelected)
@@ -228,11 +272,12 @@
     player.dxBarButton4->trigger();
     // Shifting by 2 moves frame 0 to 2. Frame 9 would go to 11, past index 9, and drops out,
     // leaving only {2}.
-    EXPECT_EQ(player.Selection().SelectedIndices(), std::vector<int>({2}));
+    ExpectFlags({2});
     player.dxBarSpinEdit1->setValue(3);
+    ExpectOnShow(3);
     // Editor value 3 is index 2, which is now selected, so the marker shows it. No second message
     // was raised.
-    EXPECT_TRUE(MarkerShowsSelected());
+    ExpectFlagsAndMarker({2});
     EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
@@ -257,11 +302,9 @@
     // dxBarButton5 starts as select-all, since SelectAllNext is true by default, and switches on
     // each press.
     player.dxBarButton5->trigger();
-    EXPECT_EQ(player.SelectedFlags(), std::vector<std::uint32_t>(4, 1u));
-    EXPECT_TRUE(MarkerShowsSelected());
+    ExpectFlagsAndMarker({0, 1, 2, 3});
     player.dxBarButton5->trigger();
-    EXPECT_EQ(player.SelectedFlags(), std::vector<std::uint32_t>(4, 0u));
-    EXPECT_FALSE(MarkerShowsSelected());
+    ExpectFlagsAndMarker({});
 }
 
 TEST_F(PlayerFrameTest, OverlayTextIsDrawnOnClearedTopStrip)
